JoinThread is unsafe when the thread's stop callback closes another stage of the same Staging, such as the file its worker reads. The search for the handle's stages then goes on with a stale position and can read past the end. Such a callback should be safe.

Finish walks stages_ from the back by index, and for each match it moves the stage out, erases it and calls Undo before it goes on to the next lower index. For a thread stage, Undo calls s.stop, which is arbitrary caller code. If that code calls CloseFile on the same Staging, a nested Finish erases an entry while the outer loop still holds an index computed for the longer vector. Closing a file to unblock a worker that reads from it is a natural use of stop, so this case deserves support.

Take a set with a file at index 0 and a thread at index 1, where stop closes the file. Under the present lines, JoinThread finds the thread at i equal to 1 and erases it, and stop then empties the vector. The loop continues with i equal to 0 and reads stages_[0] of an empty vector. With two files before the thread and a stop that closes the first, one entry remains and the loop reads stages_[1]. Both reads are undefined behaviour, which may pass unnoticed or abort under a checked standard library.

I separate the two steps: the loop first moves every stage of the handle into a local vector, and Undo runs only after the loop has ended. In both examples, no index into stages_ is in use when stop runs, so the nested CloseFile is harmless. This also matches what the declaration promises, namely that the stages are taken out of the set and then undone, last first. Clamping the index after each Undo would prevent the overrun, but the position could still be wrong after entries have shifted. The cost of the local vector is a small allocation, which is acceptable next to closing a file or joining a thread.

The order must not change: the backward search collects a lock before its block, so GlobalUnlock still precedes GlobalFree. If stop calls JoinThread for its own thread, no matching stage is left and the nested call does nothing. A stage that stop adds simply stays in the set. A test should start a worker whose stop closes an earlier file of the same set, join it, and expect Stages() to be 0. It is best run with a checked standard library, because the stale read may otherwise go unnoticed. The comment in Undo should also state what stop may do, since that rule depends on the stage having left the set beforehand.

@@ -63,14 +63,16 @@
 }
 
 void Staging::Finish(HANDLE handle) {
+  // Every stage of the handle leaves the set before the first is undone: the stop of a thread may
+  // close or add other stages of this set, which would make an index into stages_ stale.
+  std::vector<Stage> taken;
   for (std::size_t i = stages_.size(); i-- > 0;) {
     if (stages_[i].handle != handle) continue;
-    // Moved out before the erase, so Undo works on its own copy; a lock, stored after its block,
-    // is undone before the block is freed.
-    Stage s = std::move(stages_[i]);
+    taken.push_back(std::move(stages_[i]));
     stages_.erase(stages_.begin() + static_cast<std::ptrdiff_t>(i));
-    Undo(s);
   }
+  // Taken from the back, so a lock, stored after its block, is undone before the block is freed.
+  for (Stage& s : taken) Undo(s);
 }
 
 void Staging::Undo(Stage& s) {
@@ -90,7 +92,8 @@
       break;
     case Kind::kThread:
       // stop runs before the wait so a cooperating thread can return; with no stop, the wait lasts
-      // until the thread ends by itself.
+      // until the thread ends by itself. stop may close or add other stages of the set, so this
+      // stage must have left the set before Undo is called.
       if (s.stop) s.stop();
       WaitForSingleObject(s.handle, INFINITE);
       CloseHandle(s.handle);
